In the general parameters window, the image folder can only be typed by hand into a box limited to 40 characters, so a slip in the path is easy to make and easy to miss. Let the user pick the folder in a standard dialog instead, from a small button beside the box or with F4 in the box. A picked folder should end with "/" like a typed one. One too long for the box should be refused with a message, not cut. Dismissing the dialog picks nothing. Tab order stays as it is, and users who may not change the path must not get the choice.

The image folder is edited through CTX_TPARA_PATH_IMAGE, a text box bound to TPARA_PATH_IMAGE and created with a length of 40. The only help it gives is in pathImageLeft(), which adds a "/" when the text is not empty and ends with neither "/" nor "\". Nothing there looks at the disk, so a misspelt folder is accepted as readily as a correct one.

What is missing is a way to point at the folder. Qt Widgets already provides QFileDialog::getExistingDirectory, which returns an existing folder or an empty string when the user dismisses it. The file already uses Qt Widgets throughout, so two more includes, QDir and QFileDialog, are enough. An alternative would be to test the typed path for existence in pathImageLeft(). I reject that because a path may be valid on another workstation and not on this one, and a warning each time the box is left would be a nuisance.

The class declaration stays as it is, so the new button cannot become a member. I give it the name Cmd_PATH_IMAGE and find it again with the form's control<QPushButton>() lookup, which Form offers for exactly this. The name sits in one constant, kChooseFolder, because the creation, the rights handling and the key handling all need it. The dialog code itself is a free function in the unnamed namespace that takes the owner and the box.

A picked folder and a typed folder must follow the same rule for the separator. I therefore move that rule into withFolderEnd(), which returns the text unchanged when it is blank or already ends with a separator, and the text plus "/" otherwise. pathImageLeft() then writes the box only if the result differs from the text. This matters because its early return currently avoids a needless setText(), which would reset the cursor and the undo history.

Take "images" typed in the box. Under the present lines, leaving the box gives "images/", and under the new lines it gives the same, since "images/" differs from "images". An empty text is returned as it is, so it still does not become "/". A text ending with a backslash is also kept. The test file calls pathImageLeft() directly, so these results have to hold exactly.

Now take D:/stock/photos picked in the dialog. Today the user has to type it, and any typing error stays. With the new function, withFolderEnd() makes it D:/stock/photos/, which is 16 characters, well under the limit, and setText() puts it in the box. BoundControls.h says that text changed by code is also written with the record, so the save needs no special step for it. A drive root such as D:/ already ends with "/" and is not doubled.

The length needs care because QLineEdit::setText() silently cuts a text longer than maxLength(). The folder D:/documents/entreprise/catalogue/images has exactly 40 characters and becomes 41 with its separator. Put straight into the box, it would lose its final "/", and a longer one would lose part of its name and point somewhere else. So I compare the completed path with box->maxLength() before writing. When it does not fit, the user gets a beep and a message with the limit and the path.

After that refusal I reopen the dialog on the folder just refused, rather than drop the user back into the window. The user has probably only to go up a level or pick a neighbour. Dismissing the dialog leaves the loop at any time, and the dialog code then writes nothing into the box. Reading the limit from the box avoids a second 40 that could drift from the one passed to textBox().

The dialog starts in the folder already in the box when it exists, which is the natural place to correct from. If the box is blank or the folder is missing, it starts in shell::Path_Stock, the folder from which onLoad() builds the path of the stock database. The explicit test for a blank text is needed because QDir treats an empty path as the current directory, which exists, so the fallback would otherwise be skipped.

Keyboard entry is the other constraint. Enter acts as Tab in this form, and a button created right after the box would become an extra stop between the path and the fields that follow. I give the button Qt::ClickFocus, so Tab passes over it, and I offer F4 in the box as the keyboard route. A click still takes the focus first, so the checks made on leaving a box run before the dialog opens. Qt::NoFocus would postpone them until the dialog takes the activation.

F4 is accepted only without modifiers, so that Alt+F4 keeps its usual meaning. The handler calls click() on the button instead of calling the dialog code directly. A disabled QPushButton ignores click(), so the enabled state of the button decides for both routes. For the same reason I do not use declareWriteKey() here: it is given a key without modifiers, so it would probably swallow Alt+F4 as well in a read-only window.

Rights come next. In onLoad(), once Droits_Champs has run, the button is hidden if the box is hidden, and it is enabled only if the level is not 1 and the box is enabled and not locked. Droits_Champs probably acts on controls by name and does not know this one, so copying the state of the box is safer than relying on it. declareWriteCommand() also covers a window made read-only by whoever opens it, because Form then refuses to enable the button again.

To make room, the box goes from 4800 to 4360 twips wide and the button takes 380 twips after a small gap, ending at 10560, where the box ends today. Only the visible width shrinks, and the 40 characters remain. Once the dialog is closed, the focus goes back to the box, so the result is visible and Enter moves on from there. A picked folder is an ordinary unsaved edit, so closing the window without saving drops it, exactly as happens to a typed one.

Tests should pin down pathImageLeft() for "images", an empty text, and texts ending with either separator. They should also check that Cmd_PATH_IMAGE exists, that it does not accept focus by Tab, and that it is disabled when the window is read-only or the rights level is 1. Opening the native dialog in an automated test is awkward, so the choice itself, the refusal of a 41-character path and the dismissal probably have to be checked by hand.

@@ -2,7 +2,8 @@
  * Edits the single row of general parameters and puts the saved values into force. The boxes are
  * bound to a hidden data control, while the two groups of radio buttons pass through hidden text
  * boxes that hold the number of the chosen option. Leaving certain boxes normalises or checks
- * their text, and the valuation type decides whether the undelivered-orders option is available. A
+ * their text, and the valuation type decides whether the undelivered-orders option is available.
+ * The image folder can be typed, or picked in a dialog with its button or with F4 in its box. A
  * save first asks about changes of mode, then writes the consequences and the row in one
  * transaction, and last copies the stored values into the program's shared parameters. The values
  * noted at load time serve that save: the multi-location setting as the old state, and the rights
@@ -32,6 +33,8 @@
 #include "platform/ui/Placement.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QFileDialog>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -54,6 +57,48 @@
     b->setDataField(QString::fromLatin1(field));
     b->setDataSource(data);
     return b;
+}
+
+// The button that opens the choice of the image folder. The window finds it again by this name,
+// when the rights are applied and when F4 is typed in the box.
+constexpr char kChooseFolder[] = "Cmd_PATH_IMAGE";
+
+// Our folders end with "/"; one that already ends with the other separator is kept as it is.
+QString withFolderEnd(const QString& text) {
+    const QString trimmed = text.trimmed();
+    // An empty path must stay empty: adding a separator would turn "no folder" into "/", the root.
+    // For a path such as "images", the line below gives "images/".
+    if (trimmed.isEmpty() || trimmed.endsWith(QLatin1Char('/')) || trimmed.endsWith(QLatin1Char('\\'))) return text;
+    return text + QLatin1Char('/');
+}
+
+// Puts a folder picked in the system's dialog into the box, as if it had been typed: it is saved
+// or cancelled with the rest of the row. Dismissing the dialog picks nothing.
+void chooseImageFolder(QWidget* owner, ui::BoundTextBox* box) {
+    // The dialog opens on the folder in the box when there is one on this machine, otherwise on
+    // the folder of the stock database. An empty text is tested apart, because QDir takes it for
+    // the current directory.
+    const QString current = box->text().trimmed();
+    QString start = shell::Path_Stock;
+    if (!current.isEmpty() && QDir(current).exists()) start = current;
+    for (;;) {
+        const QString chosen = QFileDialog::getExistingDirectory(
+            owner, shell::TRAD(QStringLiteral("Dossier des fichiers images")), start);
+        if (chosen.isEmpty()) break;
+        const QString folder = withFolderEnd(chosen);
+        // setText() would silently cut a longer path, which would then name another folder.
+        if (folder.size() <= box->maxLength()) {
+            box->setText(folder);
+            break;
+        }
+        ui::Beep();
+        ui::MsgBox(shell::TRAD(QStringLiteral("Chemin trop long (%1 caractères au maximum) :")).arg(box->maxLength()) +
+                       QLatin1Char('\n') + folder,
+                   ui::vbOKOnly);
+        // The next choice starts from the folder just refused, since a shorter one is often near.
+        start = chosen;
+    }
+    box->setFocus();
 }
 
 // Qt gives the main Enter key and the one on the numeric keypad different codes; both must count.
@@ -102,7 +147,16 @@
     label(QStringLiteral("Nbre de décimales pour les prix unitaires des articles (PMP):"), 3360);
     CTX_NBRDECMON = textBox(this, "CTX_NBRDECMON", "TPARA_NBRDEC_MONTANT", DBD_TPARA, 1, QRect(5760, 3360, 600, 315));
     label(QStringLiteral("Chemin d'accés aux fichiers images"), 3740);
-    CTX_TPARA_PATH_IMAGE = textBox(this, "CTX_TPARA_PATH_IMAGE", "TPARA_PATH_IMAGE", DBD_TPARA, 40, QRect(5760, 3740, 4800, 315));
+    CTX_TPARA_PATH_IMAGE = textBox(this, "CTX_TPARA_PATH_IMAGE", "TPARA_PATH_IMAGE", DBD_TPARA, 40, QRect(5760, 3740, 4360, 315));
+    auto* chooseFolder = ui::placed(new QPushButton(QStringLiteral("..."), this), kChooseFolder, QRect(10180, 3740, 380, 315));
+    chooseFolder->setToolTip(shell::TRAD(QStringLiteral("Choisir le dossier des images (F4 dans la zone de saisie)")));
+    // No stop for Tab, so that Enter and Tab go from the box to the next field; from the keyboard
+    // the choice is opened with F4. A click still takes the focus, so the checks made on leaving
+    // another box run before the dialog opens.
+    chooseFolder->setFocusPolicy(Qt::ClickFocus);
+    connect(chooseFolder, &QPushButton::clicked, this,
+            [this] { shell::runEvent([this] { chooseImageFolder(this, CTX_TPARA_PATH_IMAGE); }); });
+    declareWriteCommand(chooseFolder);
 
     QFrame* reorder = headedFrame(this, QStringLiteral("Options de réapprovisionnement (calcul des suggestions)"),
                             QRect(120, 4200, 10560, 2640));
@@ -176,6 +230,13 @@
         // the window can be closed whatever the profile.
         Cmd_Quitter->setVisible(true);
         Cmd_Quitter->setEnabled(true);
+        // The folder button follows its box: whoever may not type a path may not pick one either.
+        // F4 goes through the button, so this state holds for the key as well.
+        if (auto* chooseFolder = control<QPushButton>(QString::fromLatin1(kChooseFolder))) {
+            chooseFolder->setVisible(!CTX_TPARA_PATH_IMAGE->isHidden());
+            chooseFolder->setEnabled(rightsLevel_ != 1 && CTX_TPARA_PATH_IMAGE->isEnabled() &&
+                                     !CTX_TPARA_PATH_IMAGE->isReadOnly());
+        }
         setCaption(ownCaption() + QString(20, QLatin1Char(' ')) + shell::Nom_Dossier_Donnees);
     } catch (const db::Error& e) {
         ui::MsgBox(ownCaption() + QStringLiteral("/Form_Load : ") + e.description(), ui::vbOKOnly);
@@ -240,14 +301,12 @@
     }
 }
 
-// Our folders end with "/"; one typed with the other separator is kept as it is.
+// A typed folder gets the same ending as a picked one. The box is written only when the text
+// changes, because setText() also resets the cursor and the undo history.
 void FPARGEST::pathImageLeft() {
     const QString text = CTX_TPARA_PATH_IMAGE->text();
-    const QString trimmed = text.trimmed();
-    // An empty path must stay empty: adding a separator would turn "no folder" into "/", the root.
-    // For a path such as "images", the line below gives "images/".
-    if (trimmed.isEmpty() || trimmed.endsWith(QLatin1Char('/')) || trimmed.endsWith(QLatin1Char('\\'))) return;
-    CTX_TPARA_PATH_IMAGE->setText(text + QLatin1Char('/'));
+    const QString ended = withFolderEnd(text);
+    if (ended != text) CTX_TPARA_PATH_IMAGE->setText(ended);
 }
 
 void FPARGEST::typdefLeft() { CTX_TPARA_TYPDEF->setText(CTX_TPARA_TYPDEF->text().toUpper()); }
@@ -260,6 +319,12 @@
         // key.
         if (isEnter(key) && watched != CTX_NBRDECMON) {
             shell::Envoi_Touches(QStringLiteral("{TAB}"));
+            return true;
+        }
+        // F4 alone opens the choice of the folder; with Alt it keeps its usual meaning. click()
+        // does nothing on a disabled button, so the key gives no more than the button does.
+        if (watched == CTX_TPARA_PATH_IMAGE && key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) {
+            if (auto* chooseFolder = control<QPushButton>(QString::fromLatin1(kChooseFolder))) chooseFolder->click();
             return true;
         }
         if (watched == CTX_TPARA_NBRDEC) {
